When the parser rejects a firmware file, the operator reads a Chinese text from a table in this file. Nothing checks that table today. A reason without a row leaves the operator's text empty, a mistyped placeholder is shown as written, and a placeholder for a value the error does not carry prints a meaningless number. Such mistakes surface only when a bad file of that kind turns up. For the errors from `NotRecord` to `NoEnd`, make each of these mistakes stop the build. Texts, line numbers and descriptions produced today must stay the same.

`ParseFirmwareText` turns a failed `HexResult` into two messages. The Chinese one comes from `kDetails`: a loop looks for rows whose `why` equals `r.last` and passes the row's text to `Fill`, which replaces `%L`, `%E`, `%F` and `%C`. The table is therefore a small language with its own rules, but those rules exist only in a comment and in the `switch` inside `Fill`.

The first weak point is the lookup. If no row matches, the loop ends without assigning `f.detail`, so the status is `BadFile` and the operator's text is empty. `FirmwareFile` documents `detail` as set for `BadFile`, so this would break a promise to callers without any sign. If two rows match, the later one silently wins, because the loop does not stop at the first match.

The second weak point is `Fill`. Its `default` branch copies an unknown placeholder through, and a lone `%` at the end is copied as well. If the `NotRecord` text were mistyped as `第%N行：行首不是冒号`, a failure on line 3 would show the operator exactly that, with `%N` in place of the number. This tolerance keeps the function safe for any pattern, but the patterns are all constants in the same file, so a wrong one is a programming mistake and not an input to cope with.

The third weak point is less obvious: a placeholder can be known and still be wrong for its row. `NoData` and `NoEnd` get line 0, so `%L` in either text would print `第0行`. The expected and found addresses are documented for `NotContiguous` only, so `%E` elsewhere would show an address that says nothing about the error. Conversely, a text for a one-line error that leaves out `%L` withholds the most useful fact from the operator.

All of this is known when the file is compiled, since the rows are `constexpr`. I therefore want the compiler to check the table through `static_assert`. A runtime fallback text would avoid the empty string, but it would hide the missing row behind a vague message. A unit test could cover the same ground, but the table sits in an anonymous namespace, so the test could reach a row only by constructing a bad file for each reason. An assertion next to the table sees the rows directly.

I split the check into three assertions so that a failure tells the maintainer which rule is broken. The first requires exactly one row for each value from `NotRecord` to `NoEnd`. The second requires a letter from `kPlaceholders` after every `%`. The third compares the placeholders used with the values that the error carries. To spell out the row type in these functions I give it a name: it is an unnamed struct today and becomes `DetailText` with the same two members.

The range in the first assertion relies on `HexLine` declaring its errors consecutively, with `NotRecord` first and `NoEnd` last, which is how the enum stands. A new error placed between them without a row stops the build. One appended after `NoEnd` would need the upper bound moved, and the comment on the function names both ends for that reason. `IsHexError` would express the range more directly, but it is not declared `constexpr`, so an assertion cannot call it.

The rule about which errors have a line is needed twice: once where `f.line` is set and once in the third assertion. I put it into `ConcernsOneLine`, which returns false for `NoData` and `NoEnd` and true otherwise. `f.line` then takes `r.line` or 0 exactly as the present conditional does. With a single predicate, the table cannot be checked against a different rule from the one that fills in the number.

`Fill` also takes four numbers after the pattern, and an exchange of `expected` and `found`, or of `line` and `capacity`, would compile without complaint. I group them in `DetailValues` and use designated initializers at the call, so each value is named where it is supplied. Once the placeholders are checked, the look-ahead test and the `default` branch have no purpose. Dropping them is sound only while `Fill` receives texts from `kDetails`, and its comment has to say so. The letters in `kPlaceholders` and the cases in `Fill` remain two lists that must agree, so the comment on the constant points to `Fill`.

Valid rows give the same output as before. For a text whose third line does not begin with a colon, `r.last` is `NotRecord` and `r.line` is 3, and both versions produce `第3行：行首不是冒号`, while the description begins with `firmware:3: ` under the default name. For a text cut short before its end record, `r.last` is `NoEnd`, the line becomes 0, and both versions produce `文件不完整：缺少结束记录`, with a description that begins with `firmware: `.

The difference appears when the table is wrong. Without the `NoEnd` row, that second input gives an empty `detail` today, whereas the first assertion will now refuse to compile the file. The mistyped `%N` fails the second assertion, and `%L` in the `NoEnd` text fails the third. The byte-wise search for `%` is safe in the Chinese texts, because in UTF-8 no byte of a multi-byte character equals an ASCII character.

Nothing changes for callers: the session code and the fuzzer use `LoadFirmwareFile` and `ParseFirmwareText`, whose signatures and results stay the same. The assertions need no test of their own, since building the file runs them. What unit tests should pin down is the substitution: one error with a line number, `NotContiguous` with its two addresses in the right order, `TooLarge` with the capacity, and `NoData` and `NoEnd` with `line` equal to 0. Existing tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a firmware file, or its text, into an image in the caller's buffer plus a verdict in two
  * languages. LoadFirmwareFile reads the bytes and passes them to ParseFirmwareText, which clears
  * the buffer, runs ParseHexText and translates its result. A file that cannot be read never
- * reaches the parser, so that path clears the buffer itself.
+ * reaches the parser, so that path clears the buffer itself. The table of Chinese texts for the
+ * parser's errors is checked at compile time.
  */
 #include "production/FirmwareFile.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// What the operator reads under "升级文件错误，请重新选择". %L is the line,
-// %E and %F the expected and found address, %C the image capacity.
-constexpr struct {
+// The values a detail text can show, each with its placeholder.
+struct DetailValues {
+  std::size_t line;        // %L
+  std::uint64_t expected;  // %E, an address
+  std::uint64_t found;     // %F, an address
+  std::size_t capacity;    // %C, of the image in bytes
+};
+// The letters that Fill replaces; the two must agree.
+constexpr std::string_view kPlaceholders = "LEFC";
+
+struct DetailText {
   HexLine why;
   const char* text;
-} kDetails[] = {
+};
+
+// What the operator reads under "升级文件错误，请重新选择". The assertions after the table check
+// the rows.
+constexpr DetailText kDetails[] = {
     {HexLine::NotRecord, "第%L行：行首不是冒号"},
     {HexLine::TooLong, "第%L行：记录过长，超过255个数据字节"},
     {HexLine::OddDigits, "第%L行：数字个数为奇数"},
@@ -36,6 +49,44 @@
 };
 constexpr const char* kFileTooLarge = "文件过大，不是程序文件";
 
+// NoData and NoEnd concern the whole text; every other error lies on one line.
+constexpr bool ConcernsOneLine(HexLine why) { return why != HexLine::NoData && why != HexLine::NoEnd; }
+
+// NotRecord and NoEnd are the first and the last error that HexLine declares.
+constexpr bool EachErrorHasOneText() {
+  for (int why = static_cast<int>(HexLine::NotRecord); why <= static_cast<int>(HexLine::NoEnd); ++why) {
+    int rows = 0;
+    for (const DetailText& d : kDetails)
+      if (static_cast<int>(d.why) == why) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrorHasOneText(), "kDetails needs exactly one row for each HexLine error");
+
+constexpr bool PlaceholdersAreKnown() {
+  for (const DetailText& d : kDetails) {
+    std::string_view text = d.text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '%' && (i + 1 == text.size() || kPlaceholders.find(text[i + 1]) == std::string_view::npos))
+        return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAreKnown(), "a % in kDetails is not followed by a letter of kPlaceholders");
+
+// A text shows the line exactly when the error has one, and the addresses only for NotContiguous.
+constexpr bool PlaceholdersFitErrors() {
+  for (const DetailText& d : kDetails) {
+    std::string_view text = d.text;
+    auto shows = [text](std::string_view placeholder) { return text.find(placeholder) != std::string_view::npos; };
+    bool addresses = d.why == HexLine::NotContiguous;
+    if (shows("%L") != ConcernsOneLine(d.why) || shows("%E") != addresses || shows("%F") != addresses) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFitErrors(), "a text in kDetails omits a value of its error or shows one it lacks");
+
 // At least eight digits, more when needed: a record ending at the top of the 32-bit range makes
 // the expected address 0x100000000.
 std::string Hex32(std::uint64_t v) {
@@ -44,22 +95,20 @@
   return buf;
 }
 
-std::string Fill(std::string_view pattern, std::size_t line, std::uint64_t expected, std::uint64_t found,
-                 std::size_t capacity) {
+// The pattern must be a text of kDetails: the assertions there guarantee a known letter after
+// every %, so the look-ahead below stays inside the pattern.
+std::string Fill(std::string_view pattern, const DetailValues& values) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A lone % at the end of the pattern is copied as it is, so the look-ahead below stays inside
-    // the pattern.
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    if (pattern[i] != '%') {
       out += pattern[i];
       continue;
     }
     switch (pattern[++i]) {
-      case 'L': out += std::to_string(line); break;
-      case 'E': out += Hex32(expected); break;
-      case 'F': out += Hex32(found); break;
-      case 'C': out += std::to_string(capacity); break;
-      default: out += '%', out += pattern[i];
+      case 'L': out += std::to_string(values.line); break;
+      case 'E': out += Hex32(values.expected); break;
+      case 'F': out += Hex32(values.found); break;
+      case 'C': out += std::to_string(values.capacity); break;
     }
   }
   return out;
@@ -80,11 +129,12 @@
   }
   f.status = FirmwareFileStatus::BadFile;
   f.why = r.last;
-  // NoData and NoEnd concern the whole text, so the parser's last line read is dropped; the 0 also
-  // keeps the number out of the description.
-  f.line = r.last == HexLine::NoData || r.last == HexLine::NoEnd ? 0 : r.line;
-  for (const auto& d : kDetails)
-    if (d.why == r.last) f.detail = Fill(d.text, f.line, r.expected, r.found, image.size());
+  // For an error of the whole text the parser's last line read is dropped; the 0 also keeps the
+  // number out of the description.
+  f.line = ConcernsOneLine(r.last) ? r.line : 0;
+  const DetailValues values{.line = f.line, .expected = r.expected, .found = r.found, .capacity = image.size()};
+  for (const DetailText& d : kDetails)
+    if (d.why == r.last) f.detail = Fill(d.text, values);
   // With a line this reads "firmware:12: checksum mismatch", without one "firmware: no data
   // record".
   f.description = name + (f.line ? ":" + std::to_string(f.line) : std::string()) + ": " + DescribeHexLine(r.last);
